The hand-over tests send calls together with the opening only when the server program takes the connection. When the program refuses, ends, closes silently or answers with an unknown byte, no test has calls waiting behind the opening, and the program standing in for the server throws away what it is sent. Calls that TkSocket lost or garbled on those paths would go unnoticed. For each of these answers, the tests should show what becomes of such a client, and that what the program is offered is exactly what the client sent, opening first.

The test CallsSentTogetherWithTheOpeningAreAnsweredInOrder builds an opening and two Increment calls, writes them with one sendBytes, and reads "opened", 1 and 2. Its server is the object server of the fixture, which serverListens() starts and which takes the connection over. So the calls queued behind the opening are checked only on the path where the hand-over succeeds.

The other paths belong to HandoverAnswers, where ProgramAnswering holds the hand-over name. The comment above the instantiation sums them up: refused and ended are relayed, while a silent close or an unknown byte fails the open. The existing case there probably goes through SocketConnection, whose open() and call() block until the answer arrives. With such a client nothing can be waiting behind the opening while TkSocket is still deciding what to do with the connection.

That moment is where bytes are most easily lost. TkSocket has already read the opening, and perhaps the calls after it, by the time the program refuses. It then has to pass all of that on to the local socket itself. The relay keeps a separate buffer for what the client sent behind its opening, so the situation is a designed one and deserves a test.

The second weakness is in ProgramAnswering. Its readyRead handler calls s->readAll() and drops the result. The hand-over protocol says that a message is a 4-byte big-endian length followed by the bytes read from the client so far, meaning the opening and whatever followed. If TkSocket sent the wrong bytes to this program, no check would see it, because the program answers with its fixed byte whatever arrives.

I therefore want one more case on the same parameterised fixture, run for all four answers, with a RawPeer that writes the opening and both calls at once. A separate TEST_F for the refusal alone would be shorter. However, the ended program takes a different route, since TkSocket links again before it relays, and the two failing answers should also be seen with calls outstanding. The table already lists these answers, so reusing it costs nothing.

For the relayed rows the expectation is the same as in the existing test: "opened", then 1, then 2. I move the frames and these three reads into openingFrame(), incrementFrame() and expectOpenedThenCounted(), so that both tests send the same bytes and demand the same answers. The existing test keeps its single write and its three checks; only the place where they are written changes.

Take the refusal as an example. The client sends the opening, call 1 and call 2, and the program answers with kRefused. Suppose TkSocket relayed only the opening. The present tests would have no calls waiting behind the opening on this path, so they could not notice. In the new case, the first readMap() gives "opened", the next one gives an empty map once its time is up, and its "value" reads as 0 where 1 is expected.

If only the first call were lost, the remaining Increment would still return 1, so the second read would pass. The third read would then find no frame and yield 0 instead of 2. The values do have one blind spot: both calls are the same Increment, so swapping them would still give 1 and 2. I accept that here, because the existing test has the same limit and I would rather not rely on further fields of the answer frame without checking them.

For the two failing rows I keep the expectation modest. The relay is documented to give the client an error and close it, so the peer must not read "opened", and waitClosed() must hold. I do not check the fields of the error frame in this case, because the raw frame's layout for errors is something I would first have to confirm. The check is still useful: it shows that calls waiting behind a failed opening do not keep the connection open.

To see the hand-over itself, ProgramAnswering now appends what it reads to m_messages and offers it through messages(). The list is filled on the program's own thread and read through ObjectThread::with(), which runs on that same thread, so it needs no mutex. Each link sends one message of a few hundred bytes at most, which I expect to arrive in one read on a local socket; the present handler already answers on the first readyRead and so relies on the same thing.

I cannot demand one exact message, because how much of the client's write TkSocket has read when it hands over depends on timing. What holds in every case is that the bytes after the length start with the whole opening, and that they are a prefix of what the client sent. Rebuilding the message with handover::message() from those bytes and comparing also pins the length. For example, a message holding the opening and call 1 passes, while one holding the opening and call 2 without call 1 fails the prefix check.

The number of messages must stay open as well. A program that closes without a word is linked again until the start time limit, so that row may record many messages, whereas a program that ends can record only the first. The test therefore requires that the list is not empty and checks each message in it. Without the first requirement the loop could pass without looking at anything.

The set-up of the answering program is needed twice now, so it moves into answeringProgram() on HandoverAnswers, next to GetParam(). ObjectThread can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so the function is valid. The factory lambda runs to completion inside the constructor, so its captures by reference stay safe.

Both parameterised cases set the start timeout to 500 ms, so the silent close does not wait for the long default. On the relayed rows I also expect held() to be 1 after the answers. That confirms that the calls really went through a relay and not through a successful hand-over, which would leave TkSocket holding no client. The comments on ProgramAnswering have to change too, since its bytes are no longer dropped.

@@ -14,6 +14,30 @@
 using tk::testing::waitUntil;
 
 namespace {
+
+// The opening of a counter, as a client frames it.
+QByteArray openingFrame()
+{
+    return encodeFrame(
+        QCborMap{{QStringLiteral("op"), QStringLiteral("open")},
+                 {QStringLiteral("clsid"), QString::fromLatin1(tk::remoting::testing::kCounterClsid)}});
+}
+
+// A call of the counter's Increment.
+QByteArray incrementFrame(qint64 id)
+{
+    return encodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("call")},
+                                {QStringLiteral("id"), id},
+                                {QStringLiteral("method"), QStringLiteral("Increment")}});
+}
+
+// Reads the answers to an opening and two increments: first "opened", then the results 1 and 2.
+void expectOpenedThenCounted(tk::remoting::testing::RawPeer& peer)
+{
+    EXPECT_EQ(peer.readMap().value(QStringLiteral("op")).toString(), "opened");
+    EXPECT_EQ(peer.readMap().value(QStringLiteral("value")).toInteger(), 1);
+    EXPECT_EQ(peer.readMap().value(QStringLiteral("value")).toInteger(), 2);
+}
 
 class Handover : public TkSocketTest
 {
@@ -45,24 +69,13 @@
     serverListens();
     tk::remoting::testing::RawPeer peer;
     ASSERT_TRUE(peer.connectTo(port));
-    auto call = [](qint64 id) {
-        return encodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("call")},
-                                    {QStringLiteral("id"), id},
-                                    {QStringLiteral("method"), QStringLiteral("Increment")}});
-    };
     // The open and both calls go out in one write, before any answer, so the server must handle
     // the calls queued behind the opening.
-    peer.sendBytes(
-        encodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("open")},
-                             {QStringLiteral("clsid"), QString::fromLatin1(tk::remoting::testing::kCounterClsid)}})
-        + call(1) + call(2));
-    // Answers come in the order sent: first "opened", then the results 1 and 2.
-    EXPECT_EQ(peer.readMap().value(QStringLiteral("op")).toString(), "opened");
-    EXPECT_EQ(peer.readMap().value(QStringLiteral("value")).toInteger(), 1);
-    EXPECT_EQ(peer.readMap().value(QStringLiteral("value")).toInteger(), 2);
-}
-
-// A program's hand-over socket that reads what comes and answers with one byte, or closes when the
+    peer.sendBytes(openingFrame() + incrementFrame(1) + incrementFrame(2));
+    expectOpenedThenCounted(peer);
+}
+
+// A program's hand-over socket that keeps what comes and answers with one byte, or closes when the
 // byte is 0; a program that ends stops taking hand-overs after the first.
 class ProgramAnswering : public QLocalServer
 {
@@ -75,16 +88,22 @@
             QLocalSocket* s = nextPendingConnection();
             if (ends)
                 close();
-            // Whatever bytes arrive are read and dropped; reply 0 writes nothing, so the link just
-            // closes.
-            connect(s, &QIODevice::readyRead, s, [s, reply] {
-                s->readAll();
+            // Whatever bytes arrive are kept as one message and never acted on; reply 0 writes
+            // nothing, so the link just closes.
+            connect(s, &QIODevice::readyRead, s, [this, s, reply] {
+                m_messages.append(s->readAll());
                 if (reply)
                     s->write(&reply, 1);
                 s->disconnectFromServer();
             });
         });
     }
+
+    // The messages that came so far, one for each link; ask on the program's own thread.
+    QList<QByteArray> messages() const { return m_messages; }
+
+private:
+    QList<QByteArray> m_messages;
 };
 
 struct HandoverAnswer
@@ -103,17 +122,22 @@
 
 class HandoverAnswers : public Handover, public ::testing::WithParamInterface<HandoverAnswer>
 {
+protected:
+    // The program of this row. It listens on the hand-over name made from the program's local
+    // server name, which TkSocket tries first.
+    tk::testing::ObjectThread<ProgramAnswering> answeringProgram()
+    {
+        return tk::testing::ObjectThread<ProgramAnswering>([&] {
+            auto p = std::make_unique<ProgramAnswering>(GetParam().reply, GetParam().ends);
+            p->listen(handover::serverName(tk::remoting::localServerName(program)));
+            return p;
+        });
+    }
 };
 
 TEST_P(HandoverAnswers, DecideBetweenRelayAndAClearError)
 {
-    tk::testing::ObjectThread<ProgramAnswering> program([&] {
-        auto p = std::make_unique<ProgramAnswering>(GetParam().reply, GetParam().ends);
-        // The program listens on the hand-over name made from the program's local server name,
-        // which TkSocket tries first.
-        p->listen(handover::serverName(tk::remoting::localServerName(this->program)));
-        return p;
-    });
+    auto program = answeringProgram();
     serverListens(); // the hand-over name is taken: the server serves its local socket only
     // A 500 ms limit keeps the failing rows short.
     setStartTimeout(500);
@@ -140,6 +164,34 @@
     }
 }
 
+TEST_P(HandoverAnswers, DecideForCallsSentTogetherWithTheOpening)
+{
+    auto program = answeringProgram();
+    serverListens(); // on its local socket only, as above
+    setStartTimeout(500);
+    tk::remoting::testing::RawPeer peer;
+    ASSERT_TRUE(peer.connectTo(port));
+    const QByteArray sent = openingFrame() + incrementFrame(1) + incrementFrame(2);
+    peer.sendBytes(sent);
+    if (QString::fromLatin1(GetParam().failure).isEmpty()) {
+        // The calls TkSocket read before the program's answer reach the server behind the opening.
+        expectOpenedThenCounted(peer);
+        EXPECT_EQ(held(), 1) << "TkSocket relays the client";
+    } else {
+        EXPECT_NE(peer.readMap().value(QStringLiteral("op")).toString(), "opened");
+        EXPECT_TRUE(peer.waitClosed()) << "the waiting calls do not keep the client";
+    }
+    // How much of the calls a message holds depends on what TkSocket had read by then.
+    const QList<QByteArray> messages = program.with([](ProgramAnswering& p) { return p.messages(); });
+    EXPECT_FALSE(messages.isEmpty());
+    for (const QByteArray& message : messages) {
+        const QByteArray bytes = message.mid(4); // behind the length
+        EXPECT_EQ(message, handover::message(bytes));
+        EXPECT_TRUE(bytes.startsWith(openingFrame())) << "the whole opening comes first";
+        EXPECT_TRUE(sent.startsWith(bytes)) << "the bytes are the client's, unchanged";
+    }
+}
+
 // Four answers: refused and ended are relayed, a silent close or an unknown byte fails the open;
 // the label names each instance.
 INSTANTIATE_TEST_SUITE_P(
